When SoundIn cannot play its input file, FileIsGood goes false and nothing says why: a missing file, a folder, a format that is not 16-bit PCM and a file with too many channels all look alike. Trouble during playback is just as quiet, whether a seek fails, a file ends early, or blocks fall silent while a buffer is being filled. A file at another rate than the program's also loads without a word. Please report these cases on stderr with enough detail to act on, without the audio thread ever writing, and leave playback as it is.

OpenFile folds several different failures into one outcome. The path may be empty, ReadWaveFileInfo may refuse the file, the channel count may be neither 1 nor 2, the open may fail, or the seek to the data may fail. In each of these cases f is empty, and fileIsGood becomes false. The reason is known for a moment inside those conditions and is then thrown away, so whoever looks at the result has to guess.

The file side discards information in the same way. The Seek calls for rewinding, for a moved location and for looping ignore the bool that BinaryFile::Seek returns. After a failed seek, currentFrame_ says one thing and the stream may be somewhere else, so the sound is wrong without any hint. A short read silently lowers info_.frames, which makes a truncated file indistinguishable from a short one.

The first question is where the text goes. I know of no logging facility that this class already uses, and adding one would be a larger decision than this need justifies. Standard error through std::fprintf is enough: one line per problem, each starting with "SoundIn:" so that it can be filtered. The properties keep their meaning, since documents store them and the editor shows them.

The second question is which thread may write. While the engine runs, ServiceFiles works on the file thread, and otherwise it runs inline from RequestFileWork, when no stream is running. OpenFile is reached from the user-interface thread. Reports from these two sides therefore do not hold up real-time audio. The place where a dropout is counted is on the audio thread, so I leave that alone and put no output there.

For a refused file I want the system's own reason. ReadWaveFileInfo returns only a bool, but plat::OpenRegularFile returns the error number and also says when the path is no regular file. So after a failed probe I open the path once more, only to learn the reason, and close the descriptor at once. If that open succeeds, the contents must be at fault, and the message says that the file is not a wave file with 16-bit PCM data.

The alternative is to read errno after BinaryFile::Open fails. Nothing in its interface promises that errno survives the cleanup inside it, so I do not rely on that. The extra open costs something only when a file has already been refused, and it is documented never to wait, even on a pipe. The file could change between the two opens, but then the message is merely out of date and playback is unaffected.

An empty path needs care. Having no input file is the normal state of a fresh document, so it must stay quiet. The new problem string is filled only when the path is not empty, and nothing is printed while the path is empty. Splitting the old condition into probed and valid keeps the same truth value for valid, because both parts are still joined with a logical and.

Take a three-channel file called drums.wav. Today the probe succeeds, valid is false because info.channels is 3, f stays null, and fileIsGood is set to false with no explanation. With the change, all of that stays the same and stderr also shows: SoundIn: "drums.wav": It has 3 channels; only mono and stereo files can be played. For a path that does not exist, the line carries the system's text for the error instead.

There is also a file that opens well and still sounds wrong. MGSampleRate is 44100 and is the one rate of the program, and playback probably takes one file frame per output sample without converting. A file at 22050 Hz then plays at twice its speed. OpenFile has both rates at hand, so it can state them with the factor, here 2.00. The file is still accepted, because refusing or resampling it would change what the program does.

The three seeks share one helper, SeekToFrame, which computes the byte offset and says what the seek was for. The offset is the same as before: dataOffset plus the frame times the channels times 2 bytes, and for frame 0 that is just dataOffset. On failure the code carries on exactly as it does now. A failed rewind at the start may produce two lines, since location.SetValue(0.0) there probably makes the following fill seek again. Both lines are true, so I accept that.

For the short read, suppose a stereo file of 88200 frames is cut after it was opened, currentFrame_ is 44100 and want is 22050 frames. Read returns 40000 bytes, so got is 10000 and currentFrame_ becomes 54100. Today info_.frames quietly becomes 54100. The new line says that the file ends at frame 54100 of 88200, and it has to be printed before the assignment, or both numbers would be equal. Because the count is lowered right afterwards, the same cut is not reported on each pass.

Late buffers are harder, because the audio thread only counts them. The file side can compare GetDropouts before and after each Refill in ServiceFiles. If the count has risen, that many blocks were silent while this buffer was being filled, and the time taken shows whether the disk was slow. I read the clock straight after Refill but print only after the state is stored as kFull, so a slow stderr does not delay handing over this buffer. The header cannot change here, so keeping a running total between calls is not an option, and the message claims only what happened during the filling.

One constraint shapes the wording of the file-side messages. The text of an MGCStringProperty may be read on the user-interface thread only, so ServiceFiles and Refill must not touch inputFile. Their lines therefore say "the input file" or "a file buffer", while the messages from OpenFile, which already holds a copy of the path, name it in quotes. Storing the path for the file side would need a new member in the class, and I do not think the gain is worth it.

A test can capture stderr and pin down the cases that are easy to build: a missing path, a folder, a text file, a three-channel wave file and a 22050 Hz file each give one line, while an empty path and an ordinary 44100 Hz stereo file give none. Truncating a file after Reset and then playing it should give one line with both frame numbers. In each case the test should also check that FileIsGood has the value it has today. A late buffer depends on timing, so I would probably check that by hand with a slow disk rather than in a unit test.

@@ -7,10 +7,17 @@
  */
 #include "core/patch/SWSoundIn.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/engine/PcmSample.h"
 #include "core/signal/MGPropertyUnits.h"
@@ -22,6 +29,41 @@
 constexpr std::size_t kFileBufferBytes = 128 * 1024;
 // A loop delay beyond a day is taken as a day: the sample count must stay countable.
 constexpr double kMaxLoopDelayMs = 24.0 * 3600.0 * 1000.0;
+
+// Problems are reported on stderr, one line each, by the user-interface side and the file side
+// only: the audio thread must not wait for a stream. The file side may not read the text of
+// "InputFile", so its lines do not name the file.
+
+// Why the system does not open the file for reading; "" when it does.
+std::string OpenFailure(const std::string& path) {
+    const plat::OpenedFile opened = plat::OpenRegularFile(path, O_RDONLY);
+    if (opened.fd >= 0) {
+        ::close(opened.fd);
+        return {};
+    }
+    if (opened.notAFile) return plat::kNotAFileReason;
+    return "It cannot be opened: " + std::generic_category().message(opened.error) + ".";
+}
+
+// Why a file that is not valid for playing is refused. `probed` tells whether the format probe
+// accepted it; if so, its channel count is at fault.
+std::string RefusalReason(const std::string& path, bool probed, const SWWaveFileInfo& info) {
+    if (probed) {
+        return "It has " + std::to_string(info.channels) + " channels; only mono and stereo files can be played.";
+    }
+    const std::string failure = OpenFailure(path);
+    if (!failure.empty()) return failure;
+    return "It is not a wave file with 16-bit PCM data.";
+}
+
+// Moves the open input file to a frame of its data. A failure is reported with the purpose of the
+// move, and the caller carries on.
+void SeekToFrame(plat::BinaryFile& file, const SWWaveFileInfo& info, std::uint64_t frame, const char* purpose) {
+    const std::uint64_t offset = info.dataOffset + frame * info.channels * 2;
+    if (file.Seek(offset)) return;
+    std::fprintf(stderr, "SoundIn: seeking in the input file to frame %llu (byte %llu) failed while %s.\n",
+                 static_cast<unsigned long long>(frame), static_cast<unsigned long long>(offset), purpose);
+}
 
 }  // namespace
 
@@ -87,11 +129,23 @@
     const std::string path = inputFile.GetValue();
     SWWaveFileInfo info;
     std::unique_ptr<plat::BinaryFile> f;
+    // Why the file is not played. Having no file at all is no problem and leaves it empty.
+    std::string problem;
+    const bool probed = !path.empty() && ReadWaveFileInfo(path, info);
     // Only mono and stereo files can be played.
-    const bool valid = !path.empty() && ReadWaveFileInfo(path, info) && (info.channels == 1 || info.channels == 2);
+    const bool valid = probed && (info.channels == 1 || info.channels == 2);
     if (valid) {
         f = std::make_unique<plat::BinaryFile>();
-        if (!f->Open(path, plat::BinaryFile::Mode::Read, kFileBufferBytes) || !f->Seek(info.dataOffset)) f.reset();
+        if (!f->Open(path, plat::BinaryFile::Mode::Read, kFileBufferBytes)) {
+            problem = OpenFailure(path);
+            if (problem.empty()) problem = "It could not be opened for playing.";
+            f.reset();
+        } else if (!f->Seek(info.dataOffset)) {
+            problem = "Its data at byte " + std::to_string(info.dataOffset) + " cannot be reached.";
+            f.reset();
+        }
+    } else if (!path.empty()) {
+        problem = RefusalReason(path, probed, info);
     }
     {
         std::lock_guard<plat::PiMutex> g(fileLock_);
@@ -120,6 +174,14 @@
     }
     active.SetValue(false);
     fileIsGood.SetValue(file_ != nullptr);
+    // Reported last, with the lock released.
+    if (!problem.empty()) {
+        std::fprintf(stderr, "SoundIn: \"%s\": %s\n", path.c_str(), problem.c_str());
+    } else if (valid && info.sampleRate != MGSampleRate) {
+        // Frames are played as they are, without a conversion of the rate.
+        std::fprintf(stderr, "SoundIn: \"%s\": Its rate is %.0f Hz; at %.0f Hz it plays at %.2f times its speed.\n",
+                     path.c_str(), info.sampleRate, MGSampleRate, MGSampleRate / info.sampleRate);
+    }
 }
 
 void SWSoundIn::PullBlock(const std::int16_t* device, int channelOffset, int stride, float& leftPeak,
@@ -238,8 +300,18 @@
     }
     // Buffers are asked for in turn; fill them in that order.
     while (buffers_[nextRefill_].state.load(std::memory_order_acquire) == kWanted) {
+        const long dropoutsBefore = GetDropouts();
+        const auto begun = std::chrono::steady_clock::now();
         Refill(nextRefill_);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
         buffers_[nextRefill_].state.store(kFull, std::memory_order_release);
+        // The audio side only counts its silent blocks; they are reported here, once the buffer
+        // has been handed over.
+        const long silent = GetDropouts() - dropoutsBefore;
+        if (silent > 0) {
+            std::fprintf(stderr, "SoundIn: %ld block(s) fell silent while a file buffer was filled in %.1f ms.\n",
+                         silent, took.count());
+        }
         nextRefill_ ^= 1;
     }
 }
@@ -249,7 +321,7 @@
 // PullBlock begins with it.
 void SWSoundIn::PositionForPlaying() {
     if (autoRewind.GetValue()) {
-        file_->Seek(info_.dataOffset);
+        SeekToFrame(*file_, info_, 0, "rewinding for a start");
         currentFrame_ = 0;
         location.SetValue(0.0);
     }
@@ -279,7 +351,7 @@
         // the data.
         const double frame = std::floor(ms * 0.001 * rate);
         currentFrame_ = frame >= info_.frames ? info_.frames : static_cast<std::uint64_t>(frame);
-        file_->Seek(info_.dataOffset + currentFrame_ * c * 2);
+        SeekToFrame(*file_, info_, currentFrame_, "moving to the set location");
         pendingSilence_ = 0;
         endIn_ = -1;
     }
@@ -307,13 +379,18 @@
             pos += static_cast<int>(got * c);
             currentFrame_ += got;
             // A file that ends before its header says: it ends here.
-            if (got < want) info_.frames = static_cast<unsigned>(currentFrame_);
+            if (got < want) {
+                // Reported before the count is lowered, which also keeps it from being repeated.
+                std::fprintf(stderr, "SoundIn: the input file ends early, at frame %llu of %u.\n",
+                             static_cast<unsigned long long>(currentFrame_), info_.frames);
+                info_.frames = static_cast<unsigned>(currentFrame_);
+            }
             continue;
         }
         // A file found to hold no frames must not loop, or with no delay this loop would rewind it
         // endlessly.
         if (loop.GetValue() && info_.frames > 0) {
-            file_->Seek(info_.dataOffset);
+            SeekToFrame(*file_, info_, 0, "looping");
             currentFrame_ = 0;
             // Whole frames of silence, so that left and right keep their places.
             double ms = loopDelay.GetValue();
